On the leaderboard, a panel that has to pass several others does not travel smoothly. When the next swap involves a panel that is still moving, the panel jumps straight to the slot it was heading for and starts its new move from there. Panels should carry on from where they are on the screen, so that players can follow them climbing or dropping through the standings.

UpdateResultSort prepares each swap by writing a start key and an end key into the scripts of the two panels, and both start keys take their x and y from the slots. The richer panel starts at slotJ with kDepthOver, and the poorer one starts at slotAbove with kDepthUnder. That is right only if each panel has already reached the slot that the order assigns to it. The screen makes one swap per update, while a move script probably lasts many updates, so a panel is often chosen again long before it arrives. Key 0 then puts it at the end of its unfinished move, and the player sees a jump.

Suppose the four slots have y values 100, 200, 300 and 400, and the panel in the last slot now belongs to the richest player, with the other three already in order. The first swap sends it from 400 towards 300. At the next update it may only have reached 395, but the present lines write 300 as its start and 200 as its end, so it skips most of a slot. The update after that starts it at 200. With the new lines the second swap starts at 395 and ends at 200, and the third starts from wherever the panel is by then and ends at 100. The same happens in the other direction: a poorer panel on its way from 100 to 200 and then sent on to 300 starts at 200 today, and would start at about 105 instead.

I could hold back the next swap until the running move has finished. That would change how many calls the sorting needs, and the leaderboard test calls UpdateResultSort directly, so it may well count on a swap in each call. Changing only where a move begins leaves the choice of pair and the end positions alone. A small helper, MoveStart, reads the panel's position and replaces its depth with the crossing depth, so both directions follow the same rule. The init script gets the same start as the move script, because it is run first and would otherwise bring the jump back.

The position has to be read before either script is run on that panel, since forcing a script may already change it. A panel at rest in its slot gets the same x and y as before, so an isolated swap looks the same. A missing panel gives a zero position, which does no harm because its scripts are looked up through the panel and are probably null as well. A panel that covers several slots in one script run moves faster than one that covers a single slot, which I accept. I still have to check that GetPosition returns the animated value while a script is playing; FEObject reads it from the object's data block, which the scripts probably write to.

A test should place a panel between two slots, trigger a swap that involves it, and expect key 0 of its init and move scripts to hold that x and y with the crossing depth. It should also check that the last key still points at the target slot, and that a panel resting in its slot starts from the slot's x and y.

@@ -53,6 +53,14 @@
     return state != nullptr ? state->GetNumRoundsInGame() : 1;
 }
 
+// Where a panel's next move begins: its present place on the screen, at the depth it is to cross
+// in. While an earlier move is still running, that place is short of the slot the panel has been
+// given, so the slot's own position would make it jump.
+FEVector3 MoveStart(const FEObject* panel, const float depth) {
+    const FEVector3 now = panel != nullptr ? panel->GetPosition() : FEVector3{};
+    return FEVector3{now.x, now.y, depth};
+}
+
 void Run(FEObject* panel, FEScript* script) {
     if (panel != nullptr && script != nullptr) {
         panel->SetScript(script, true);
@@ -282,8 +290,12 @@
         // The richer panel travels at the over depth and the poorer one at the under depth, so
         // they cross without sharing a depth. The keys are written before the scripts run, since
         // the same scripts serve whatever pair of slots is being swapped.
-        Hud::SetKey(up.mpScriptInit, 0, FEVector3{slotJ.x, slotJ.y, kDepthOver});
-        Hud::SetKey(up.mpScriptMoveOver, 0, FEVector3{slotJ.x, slotJ.y, kDepthOver});
+        // Each panel sets off from where it stands, not from its slot: the swaps follow each other
+        // faster than the moves end, so a panel passing several others is still on its way. Its
+        // place is read before its scripts are started, as they may already move it.
+        const FEVector3 upStart = MoveStart(up.mpTab, kDepthOver);
+        Hud::SetKey(up.mpScriptInit, 0, upStart);
+        Hud::SetKey(up.mpScriptMoveOver, 0, upStart);
         if (up.mpScriptMoveOver != nullptr) {
             // Keys are addressed by time and the last one lies at Length - 1, so this sets where
             // the move ends.
@@ -293,8 +305,9 @@
         Run(up.mpTab, up.mpScriptInit);
         Run(up.mpTab, up.mpScriptMoveOver);
         ResultTab& down = maResultTabs[above];
-        Hud::SetKey(down.mpScriptInit, 0, FEVector3{slotAbove.x, slotAbove.y, kDepthUnder});
-        Hud::SetKey(down.mpScriptMoveUnder, 0, FEVector3{slotAbove.x, slotAbove.y, kDepthUnder});
+        const FEVector3 downStart = MoveStart(down.mpTab, kDepthUnder);
+        Hud::SetKey(down.mpScriptInit, 0, downStart);
+        Hud::SetKey(down.mpScriptMoveUnder, 0, downStart);
         if (down.mpScriptMoveUnder != nullptr) {
             // The poorer panel ends on the slot's own depth, not the under depth it started from.
             Hud::SetKey(down.mpScriptMoveUnder, down.mpScriptMoveUnder->Length - 1, slotJ);
